Monthly and yearly events can be saved with a wrong day. In yearly mode the day box offers 31 days whatever the month is, so a user can enter 31 February, a date that never comes. A stored day with a leading zero, such as "05", is not recognised either, although a month written that way is, so the box stays on 1.

Yearly mode should offer the days the chosen month can have, 29 for February, and passing through a shorter month should not lose the chosen day. A stored impossible day should open as the month's last day. Leading zeros should be accepted.

The constructor fills `boxDay` once with the texts "1" to "31" through `addItems`, and it fills `boxMonth` with twelve names that carry their numbers as item data. No connection between the two boxes is made where they are filled. In yearly mode, where both count, each box is therefore free to hold any value, and the pair can name a day that the month never has.

The comment above `GetValueForDb` says that a yearly date is stored as day, dot, month, as in "17.5". With day 31 and February selected, the stored text is accordingly "31.2". No year contains that day, so the event has no proper occurrence. The program's `EventOccurrence` promises today's date for text that does not read, and "31.2" probably ends there or somewhere equally misleading.

The second fault is in loading. The day is looked up with `findText` and `Qt::MatchExactly` in a list without leading zeros, while the month beside it goes through `toInt` and `findData`. A yearly "05.03" therefore selects March but finds no day "05", and the day box stays at its first entry. A monthly "05" fails in the same way. Nothing tells the user, and saving then probably moves the event to the first of the month.

I treat both as one problem, because in both the day box ends up with a day that nobody intended. The remedy is shared as well: if each day carries its number as item data, as each month already does, both the lookup and the adjustment to the month can work with numbers. The visible texts remain "1", "2" and so on, so the stored form keeps its days without leading zeros.

One alternative is to leave all 31 days in the list and reject a bad pair in `CheckInput`. I decide against it because `UnreadableEntry` is declared as returning the typed time when it does not read, and null otherwise. Returning the day box from it would break that contract for its callers. A list that simply lacks the impossible days also spares the user an error.

February needs a decision, because a yearly event has no year. Measuring the month in the current year would make 29 February impossible to enter in most years, although it is a perfectly good birthday. I measure in a fixed leap year instead, which gives 29 for February and the usual 30 or 31 elsewhere. If no month is selected, the constructed date is invalid, and the helper falls back to 31.

Merely shortening the list would introduce a new fault. Suppose the user picks 31 while January is selected and then moves through the months to December with the arrow keys. February would cut the day to 29, and the day would stay 29 for the rest of the way. The box therefore has to remember the picked day separately from the day it shows. The header is not part of this change, so I keep that number in a dynamic property of `boxDay`. When the list is rebuilt, it selects the smaller of the picked day and the month's length.

Recording the pick needs some care. The selection also moves while the list is being rebuilt, and that movement must not count as a pick, so `ListDays` blocks the box's signals while it works. In the other direction, a user in February with 29 shown in place of a remembered 31 may click 29 on purpose. The index does not change then, so `currentIndexChanged` stays silent. I listen to `activated` as well, which reports that choice, and 29 is what March then shows.

The order of loading matters too. I make the connections before the field's date is applied, so a loaded date goes through the same steps as one picked by hand. The box starts with 31 days, the stored day is selected first, and the month follows and shortens the list. In the opposite order, "31.2" would look for 31 in a list of 29, find nothing and open as 1 February, which is further from the stored value than 29 February.

Some examples show the difference. A monthly field with date "05" now finds no entry and leaves the box on 1; afterwards it selects 5. A yearly "05.03" now gives day 1 with March, and afterwards day 5 with March. A yearly "31.2" now shows 31 with February; afterwards it shows 29, so saving that record gives "29.2" even if the user touches nothing. I accept this one visible conversion, because the stored date never occurs. An ordinary "17.5" gives day 17 and May both before and after.

Monthly mode keeps the whole list. Its date is a day without a month, so there is no length to measure against, and 31 remains a legitimate choice. The month box keeps its initial January there, so the new connection has no reason to shorten anything. The check on the number of parts stays as well, so "05.03.2024" still leaves both boxes alone. The width of the day box is still measured from the full `days` list, so the box does not change size as the user goes through the months.

Tests should pin the cases where the picked day and the shown day differ. In yearly mode, selecting 31 and then February should show 29 with 29 entries, and moving on to December should bring back 31. April should offer 30 days. A stored "29.2" should survive loading and saving unchanged, while "31.2" should come out as "29.2". The leading zero deserves one case in monthly mode and one in yearly mode, and a monthly "31" should still load as 31.

@@ -3,7 +3,8 @@
  * text. The constructor copies the mode, shows the matching controls and fills them from the
  * field; GetValueForDb chooses by the same mode when it reads them back. The two switches and
  * setupControls must therefore agree on what each mode means. The time is either typed or held in
- * a time widget, and the hidden states of these two tell which one counts.
+ * a time widget, and the hidden states of these two tell which one counts. In yearly mode the day
+ * box lists only the days that the chosen month can have.
  */
 #include "fieldeditors/fields/ctrlEvent.h"
 
@@ -17,7 +18,51 @@
 #include "widgets/style/SharedIcons.h"
 #include "widgets/style/WidgetStyler.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHash>
+#include <QSignalBlocker>
+
+namespace {
+
+// Property of the day box with the day last picked or loaded. A shorter month may show an earlier
+// day meanwhile; this one comes back with the next month that has it.
+const char pickedDayProperty[] = "pickedDay";
+
+// The most days the month has in any year. It is measured in a leap year, so that a yearly event
+// on 29 February can be entered.
+int LongestMonth(int month)
+{
+    const QDate first(2024, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Makes the box list the days 1 to count, each with its number as data, and selects the picked
+// day, or the last day listed if the picked one lies beyond it.
+void ListDays(QComboBox* box, int count)
+{
+    // The selection moves here without a pick, so nothing may record it as one.
+    const QSignalBlocker blocker(box);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int d = box->count() + 1; d <= count; ++d)
+        box->addItem(QString::number(d), d);
+    const int picked = box->property(pickedDayProperty).toInt();
+    box->setCurrentIndex(box->findData(qMin(picked, count)));
+}
+
+// Selects the day by its number, so "05" and "5" are the same. Text that is not a listed day
+// leaves the box as it is.
+void SelectDay(QComboBox* box, const QString& text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok, 10);
+    const int i = ok ? box->findData(day) : -1;
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+} // namespace
 
 ctrlEvent::ctrlEvent(QWidget* parent, omEventField* field)
     : QWidget(parent)
@@ -38,7 +83,8 @@
     QStringList days;
     for (int d = 1; d <= 31; ++d)
         days << QString::number(d);
-    ui->boxDay->addItems(days);
+    ui->boxDay->setProperty(pickedDayProperty, 1);
+    ListDays(ui->boxDay, 31);
     ui->boxMonth->clear();
     Translator* tr = uSingleton<Translator>::s_pInstance;
     const QString lang = tr ? tr->currentLanguage : QString();
@@ -54,6 +100,16 @@
     InputWidth::Keep(ui->editTime, {QStringLiteral("00:00")});
     InputWidth::Keep(ui->boxDay, days);
     InputWidth::Keep(ui->boxMonth, months);
+    // Connected before the date is loaded, so that a loaded day is remembered like a picked one.
+    // activated also reports a click on the day already shown, which currentIndexChanged does not.
+    const auto recordDay = [this] {
+        ui->boxDay->setProperty(pickedDayProperty, ui->boxDay->currentData().toInt());
+    };
+    connect(ui->boxDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recordDay);
+    connect(ui->boxDay, QOverload<int>::of(&QComboBox::activated), this, recordDay);
+    connect(ui->boxMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ListDays(ui->boxDay, LongestMonth(ui->boxMonth->currentData().toInt()));
+    });
     ui->btn_ClearTime->setFixedSize(ui->editTime->sizeHint().height(), ui->editTime->sizeHint().height());
 
     ui->editComment->setPlainText(field->value);
@@ -72,19 +128,14 @@
     case 1:
         break;
     case 2:
-        if (parts.size() == 1) {
-            // The match is exact and the list has no leading zeros, so a day is expected as "5",
-            // the form GetValueForDb writes.
-            const int i = ui->boxDay->findText(field->date, Qt::MatchExactly);
-            if (i >= 0)
-                ui->boxDay->setCurrentIndex(i);
-        }
+        if (parts.size() == 1)
+            SelectDay(ui->boxDay, field->date);
         break;
     case 3:
         if (parts.size() == 2) {
-            const int d = ui->boxDay->findText(parts.at(0), Qt::MatchExactly);
-            if (d >= 0)
-                ui->boxDay->setCurrentIndex(d);
+            // The day goes first, while all 31 are listed. The month then shortens the list, and
+            // a day it never has becomes its last one: "31.2" opens as 29 February.
+            SelectDay(ui->boxDay, parts.at(0));
             bool ok = false;
             // "17.5" selects day 17 and looks up month 5, found at index 4. The month is compared
             // as a number, so "17.05" selects the same one.
@@ -188,7 +239,8 @@
 }
 
 // Yearly on 17 May at 09:30 gives date "17.5" and time "0930". An unreadable typed time is stored
-// as empty, so CheckInput has to be asked first if that matters.
+// as empty, so CheckInput has to be asked first if that matters. The day needs no such check,
+// because the day box lists only days that the chosen month can have.
 QString ctrlEvent::GetValueForDb() const
 {
     QHash<QString, QString> map;
